Clients that are refused for a passing reason should learn when a retry makes sense. Today a rate-limited request always gets `Retry-After: 1`, even when the configured rate allows one request in many seconds. A full or unreachable replay store and an agent call refused as "server busy" name no time at all, so clients guess and come back too early.

Make the 429 follow the configured rate, and send `Retry-After` with those other refusals too. An agent call too large for the buffer budget even on an idle server should get none. Statuses and messages stay as they are.

The router refuses requests for two kinds of reason. Some are wrong in themselves, such as a body that is not a JSON object, and no waiting helps them. Others fail only because of the moment: the client's rate is spent, the replay store has no room or does not answer, or the buffer budget is full. For the second kind HTTP has `Retry-After`, and the router uses it in just one of these cases, with a fixed value.

That case is the 429. The branch writes the field as the literal "1", whatever `m_limiter` is set to. `RateLimiter` refills a bucket at `perSecond`, which is a double, so a rate below one request per second is a legitimate setting. With a rate of 0.2 an empty bucket needs five seconds to gain one request. A client that obeys the header comes back after one second and is most likely refused again.

The other cases pass through `respondError`, which calls `respond` with a status, a content type and a body, and therefore sends no extra field. When the nonce claim comes back as full or unavailable, the client gets a status and a reason but no time. The agent call that cannot reserve its copies gets 503 with "server busy, try again later", and nothing says how much later.

The limiter already exposes what the 429 needs. One request takes `1 / perSecond()` seconds to refill, and `Retry-After` counts whole seconds, so I round up and never go below 1. At the default rate of 30 the quotient is about 0.033 and the header stays "1", exactly as today. At 0.2 it becomes "5", and at 0.3 the quotient of 3.33 becomes "4". Rounding down would send the client back just before its request is there.

This figure is an upper bound for a client that stays quiet meanwhile, because its bucket may already hold part of a request. Asking the bucket for its exact level would need a new method on `RateLimiter`, which is more than this is worth. I cap the value at 3600 seconds, so an extremely low rate cannot produce an absurd number. A rate that is not positive gets the cap directly, which also avoids dividing by zero.

A full replay store is different, since its room comes back as nonces leave the verifier's window. If they arrived evenly, waiting a tenth of the window frees about a tenth of the store. `windowSeconds()` is public on `RequestVerifier`, and its default of 300 gives 30 seconds. Naming the whole window would be safe but needlessly long, and a fixed constant would be wrong as soon as somebody configures another window.

For a store that cannot be reached there is nothing to calculate from. Five seconds leaves time for a connection to be restored and still spares the server a retry every second. The other verdicts get no time. A replayed nonce does not become fresh by waiting, and a request signed before the store began only needs a new signature, which the client can make at once.

An agent call holds its memory until its exchange is destroyed, so room returns when other calls end. That takes as long as a model's answer, and I choose ten seconds for it. Scaling the number by how full the budget is looks tempting, but the fill level says nothing about when the running calls finish. It would only give a guess the look of a measurement.

One agent refusal is not temporary, though. The call needs its body plus two further copies, and if that exceeds the budget or the ceiling for its size, it cannot succeed on an idle server either. Take a body of 4 MiB with a budget of 8 MiB: it needs 12582912 bytes, while the ceiling for large bodies is 6291450. Today this gets the plain 503, and it should keep it without a time, since a promised retry would be refused as well.

With the default budget of 256 MiB the same body needs the same 12582912 bytes against a ceiling of 201326550. If the reservation fails there, other calls are holding the room, and the answer names 10 seconds. I compare with the smaller of the ceiling and `limit()`, because the budget object and `m_limits` are set separately. A client's own share may also be what ran out; `ClientShare` does not reveal its size, so that case is treated as temporary, which it is whenever the client's other calls are the cause.

All of this can stay inside the source file. The header declares `respondError` without a wait, and I leave that declaration alone. A file-local function takes an optional wait, writes the log line and sends the JSON error, and `respondError` forwards to it. Every refusal except the 405, which keeps its own `Allow` field, then has one way of being written, and those without a wait still go out with an empty field list, which is the default of `respond`.

The order of effects must not move. The log line is written before the answer, as both places do today. The 429 still comes before the nonce is claimed, and the agent refusal still comes before `m_agent` is made. Statuses and message texts stay the same, because clients may show or match them. The only thing a client notices is the header: new on the temporary refusals, and larger on a 429 when the rate is below one per second.

I also consider adding some randomness, so that clients refused during an outage do not return together. They were refused at different moments already, so a fixed wait keeps them about as far apart as they came. Random values would also make the header harder to test and to explain. If bunching ever shows up, the waits sit together in one place and can be changed there.

Tests should pin the header per cause. A limiter at 0.2 that refuses should yield "5", and one at 30 should yield "1". A stub store answering `Full` under the default window should give "30", `Unavailable` "5", and `Replayed` no header. For the agent path, a 100-byte body with a budget of 1000 of which 900 is already used should give "10". The same body with a limit of 250 should be refused without the header, since it needs 300.

@@ -5,7 +5,8 @@
  * routes get a parsed object, while the agent call gets the whole request because it also needs
  * its budget share and body hold. A RequestLog travels along: refusals write it here, generate and
  * agent calls pass it on to their exchange. Limiter, budget and agent factory are optional, and a
- * null one switches its step off.
+ * null one switches its step off. Refusals that waiting can cure carry Retry-After: those of the
+ * rate limit, of a full or unreachable replay store and of a spent budget.
  */
 #include "ApiRouter.h"
 
@@ -25,12 +26,71 @@
 #include <QJsonDocument>
 #include <QSet>
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
+#include <optional>
 
 namespace {
 QByteArray compact(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The waits named in Retry-After, in seconds. None is longer than an hour.
+constexpr qint64 MaxWait = 3600;
+// For a replay store that cannot be reached: time to reconnect, without a retry every second.
+constexpr qint64 StoreDownWait = 5;
+// For a spent budget: its bytes come back as other calls end, which takes a model's answer.
+constexpr qint64 BusyWait = 10;
+// A full replay store empties as its nonces leave the window. When they came evenly, waiting one
+// of this many parts of the window frees the same part of the store.
+constexpr double WindowParts = 10;
+
+// Rounded up, so that nobody is called back just before the time; at least one second.
+qint64 wholeSeconds(double seconds)
+{
+    return qint64(std::ceil(std::clamp(seconds, 1.0, double(MaxWait))));
+}
+
+// The time in which even an empty bucket gains one request.
+qint64 waitForRate(const RateLimiter &limiter)
+{
+    const double perSecond = limiter.perSecond();
+    return perSecond > 0 ? wholeSeconds(1.0 / perSecond) : MaxWait;
+}
+
+// Nothing for the verdicts that waiting does not change: those need a newly signed request.
+std::optional<qint64> waitForStore(RequestVerifier::Result verdict, qint64 windowSeconds)
+{
+    switch (verdict) {
+    case RequestVerifier::Result::StoreFull:
+        return wholeSeconds(double(windowSeconds) / WindowParts);
+    case RequestVerifier::Result::StoreUnavailable:
+        return StoreDownWait;
+    default:
+        return std::nullopt;
+    }
+}
+
+// needed: all the bytes the call would hold, its body included. Nothing when an idle server would
+// have no room for them either.
+std::optional<qint64> waitForBudget(const BufferBudget &budget, qint64 needed, qint64 ceiling)
+{
+    if (needed > std::min(ceiling, budget.limit()))
+        return std::nullopt;
+    return BusyWait;
+}
+
+// Logs and sends a JSON error; with a wait, the client is told when to try again.
+void respondRefusal(HttpConnection *connection, int status, const QString &message, const RequestLog &log,
+                    std::optional<qint64> wait = std::nullopt)
+{
+    HttpConnection::Fields fields;
+    if (wait)
+        fields.emplaceBack("Retry-After", QByteArray::number(*wait));
+    log.write(status);
+    connection->respond(status, "application/json", compact({{QStringLiteral("error"), message}}), fields);
 }
 }
 
@@ -47,8 +107,7 @@
 
 void ApiRouter::respondError(HttpConnection *connection, int status, const QString &message, const RequestLog &log)
 {
-    log.write(status);
-    connection->respond(status, "application/json", compact({{QStringLiteral("error"), message}}));
+    respondRefusal(connection, status, message, log);
 }
 
 // Logs the peer address as it stands: no request headers are at hand here, so a client behind a
@@ -150,10 +209,8 @@
     }
     // Before the nonce is kept: one client cannot fill the replay store for everyone.
     if (m_limiter && !m_limiter->allow(client, Clock::currentMSecsSinceEpoch())) {
-        log.write(429);
-        connection->respond(429, "application/json",
-                            compact({{QStringLiteral("error"), QStringLiteral("too many requests, try again later")}}),
-                            {{"Retry-After", "1"}});
+        respondRefusal(connection, 429, QStringLiteral("too many requests, try again later"), log,
+                       waitForRate(*m_limiter));
         return;
     }
     // The store may answer later (Redis): the request waits with the connection, and goes with it.
@@ -171,7 +228,8 @@
                 RequestLog requestLog = log;
                 const RequestVerifier::Result verdict = RequestVerifier::fromClaim(claim);
                 if (verdict != RequestVerifier::Result::Accepted) {
-                    respondError(connection, RequestVerifier::status(verdict), m_verifier->reason(verdict), requestLog);
+                    respondRefusal(connection, RequestVerifier::status(verdict), m_verifier->reason(verdict),
+                                   requestLog, waitForStore(verdict, m_verifier->windowSeconds()));
                     return;
                 }
                 // What is started for the request (an upstream call) counts in its client's shares.
@@ -241,8 +299,11 @@
         // Two further copies on top of the body's own hold: a body of 10 MB reserves 20 MB more,
         // 30 MB in all. A refusal comes before anything is parsed or sent upstream.
         const qint64 copies = 2 * request.body.size();
-        if (!request.share.tryReserve(m_budget, copies, m_limits.ceilingFor(request.body.size()))) {
-            respondError(connection, 503, QStringLiteral("server busy, try again later"), log);
+        const qint64 ceiling = m_limits.ceilingFor(request.body.size());
+        if (!request.share.tryReserve(m_budget, copies, ceiling)) {
+            // The body's own hold counts too when asking whether a retry could ever fit.
+            respondRefusal(connection, 503, QStringLiteral("server busy, try again later"), log,
+                           waitForBudget(*m_budget, copies + request.body.size(), ceiling));
             return;
         }
         parsed = request.share.hold(m_budget, copies);
